The shell sender tests leave part of the senders' contract unchecked. The progress frame, logo kill, frame view, run finished, redraw, precise value, white line and too-many-outliers events have no case at all. Some parameters of the relevant-digits and defaults-button events are checked by value but not by name. The recording host always succeeds, so a sender that swallowed a failed post would still pass. Cover those events, check the missing names, and check that a failure from the host reaches the caller. Stages depend on that status and on the main thread finding each parameter under its name.

The recorder that stands in for the host, RecordPost, ends in an unconditional return noErr, and its comment says that every post succeeds. With that recorder a test can see what a sender posts, but it cannot see what the sender does with the host's answer. The header of the senders promises that each one returns the first failure of making or posting the event, so half of that promise has no check.

This matters because some callers wait after posting. The stage that asks for the fade frame numbers waits on its semaphore until the main thread has answered, and the stage that hands over a progress frame waits for a flag before it reuses the frame. If a post fails and the sender reports noErr, the caller has no reason not to wait for an answer that never comes.

The second gap is coverage of the senders themselves. Eight of them have no case here: the precise value, needs-display, white-line, progress-frame, kill-logo, frame-view, run-finished and too-many-outliers senders. They are small functions, and the likely mistake in such a function is a copied kind or parameter name that still compiles, because the kinds and names are plain UInt32 constants.

The third gap is of the same sort, inside the existing checks. For the relevant-digits event the test reads 0.125f from the first parameter and 2357 from the third, but it compares only the name of the second one with kBZ_PrecisionEventParam. For the defaults-button event it reads the task type without looking at its name. The main thread takes parameters by name, so a correct value under a wrong name is still a broken event.

An example shows the difference. Suppose the relevant-digits sender labelled its item as kBZ_ValueEventParam, which is 2005, instead of kBZ_ItemEventParam, which is 2006. The present checks still see three parameters, the right kind and an SInt16 of 2357, so they pass. With the name of the third parameter compared as well, the test reports 2006 against 2005.

For the failure path I make the recorder's answer a variable, gPostResult, which is noErr unless a test changes it. The alternative is a second host function that only fails, installed by its own fixture. That would duplicate the set-up and lose the recording, while a single variable keeps one recorder, one fixture and the same copy of the parameters in both situations.

The variable is global, like gPosted, so it has to be reset. SetUp already clears gPosted before it installs the host, and setting gPostResult back to noErr beside it means that the failing test cannot leak its answer into whichever test runs next. The recorder's comment also has to change, because it would otherwise still claim that every post succeeds.

The failure value is an arbitrary number, -12345. It should not be paramErr, because the record sender uses that code itself for a null record or a zero size, and a test that expected paramErr could not tell a refusal by the sender from a failure of the host. If a sender dropped the host's status and returned noErr, the present recorder would give noErr and the fault would stay hidden. With the recorder answering -12345, the same sender returns 0 where -12345 is expected, and the test fails.

The recorder still stores a post that it then refuses. That lets the failure test count the attempts: fifteen calls must leave fifteen records. The count shows that every status came back from the host after a real post, and that no sender tries a second time. I use EXPECT_EQ and not ASSERT_EQ for these calls, so that one faulty sender does not hide the state of the others.

For the events with numbers, the precise-value sender should behave like its relevant-digits neighbour: the value first, then the SInt32 decimals, then the SInt16 item. With the arguments -1.75f, 2 and 2361, the record must hold three parameters named 2005, 2007 and 2006 with those values. The As helper already fails on a size mismatch, so reading the item as SInt16 and the file number as SInt32 also pins their widths, and I need no separate size checks.

The progress-frame and kill-logo events carry borrowed pointers, so the test compares the address that arrives with the one sent. For the frame I use a real, zeroed BZ_FrameBuffInfo, since pipeline_types.h gives the whole record. BZ_RlParams is only declared in the senders' header, so the logo pointer is an arbitrary address that nothing may dereference. Each of the two events must have exactly one parameter, because a second one would mean that the sender attached something its contract does not mention.

The frame-view, run-finished and too-many-outliers events have no parameters, so their kind is all they say. I compare the three kinds in call order and require an empty parameter list for each. The project generation is added by the function that posts to the main queue, which sits behind the plain host, so it does not appear in this recorder and the empty list is the right expectation.

BZ_SendDrawNoiseSpectrEvent stays out of the new cases. It is a template that takes the size of BZ_RnParams, and that record belongs to the noise reduction module, which lies above this one. It forwards a non-null record to BZ_SendRecordEvent, and the failure test does call that function, so the status it passes on is covered at the level where this test belongs. No sender changes; I expect every new check to hold for the program as it is, because each expectation comes from the declared contract.

@@ -1,5 +1,5 @@
 // The shell's senders: each posts its event kind through the engine host with its parameters typed and in
-// order; the noise-tables flag is one value seen from every thread.
+// order, and returns the host's failure; the noise-tables flag is one value seen from every thread.
 #include "engine/runtime/shell_senders.h"
 
 #include "engine/runtime/engine_host.h"
@@ -18,9 +18,14 @@
 };
 std::vector<Posted> gPosted;
 
+// What `RecordPost` answers; a test sets it to `kPostFailure` to see what a sender returns then.
+OSStatus gPostResult = noErr;
+// An arbitrary failure, unlike the `paramErr` with which a sender itself refuses its arguments.
+constexpr OSStatus kPostFailure = -12345;
+
 // Copies each parameter's bytes into the record at once, so later checks read what was passed at
 // the moment of posting even if the caller's storage is gone; the host context argument is ignored
-// and every post succeeds.
+// and the answer is `gPostResult`. A post that is answered with a failure is recorded too.
 OSStatus RecordPost(void *, UInt32 kind, const BZ_EventParam *params, ItemCount numParams) {
   Posted p{kind, {}};
   for (ItemCount i = 0; i < numParams; ++i) {
@@ -28,7 +33,7 @@
     p.params.emplace_back(params[i].name, std::vector<UInt8>(bytes, bytes + params[i].size));
   }
   gPosted.push_back(p);
-  return noErr;
+  return gPostResult;
 }
 
 // Reads a posted parameter back as a `T`; a size mismatch fails the test, and the copy takes at
@@ -47,6 +52,7 @@
  protected:
   void SetUp() override {
     gPosted.clear();
+    gPostResult = noErr;
     BZ_EngineHost host{};
     host.postCustomEvent = RecordPost;
     BZ_SetEngineHost(&host);
@@ -77,12 +83,15 @@
 
   EXPECT_EQ(UInt32(kBZ_SetValueRelevantDigitsInDialogEvent), gPosted[1].kind);
   ASSERT_EQ(3u, gPosted[1].params.size());
+  EXPECT_EQ(UInt32(kBZ_ValueEventParam), gPosted[1].params[0].first);
   EXPECT_EQ(0.125f, As<float>(gPosted[1].params[0].second));
   EXPECT_EQ(UInt32(kBZ_PrecisionEventParam), gPosted[1].params[1].first);
   EXPECT_EQ(3, As<SInt32>(gPosted[1].params[1].second));
+  EXPECT_EQ(UInt32(kBZ_ItemEventParam), gPosted[1].params[2].first);
   EXPECT_EQ(2357, As<SInt16>(gPosted[1].params[2].second));
 
   EXPECT_EQ(UInt32(kBZ_StageDefaultsButtonActivateEvent), gPosted[2].kind);
+  EXPECT_EQ(UInt32(kBZ_TaskTypeEventParam), gPosted[2].params.at(0).first);
   EXPECT_EQ(kBZ_CrossLumaTaskType, As<BZ_TaskType>(gPosted[2].params.at(0).second));
 
   // Both logo events carry the same single parameter, the `BZ_RlParams` pointer itself.
@@ -94,6 +103,63 @@
   EXPECT_EQ(UInt32(kBZ_SetLogoMaskPicEvent), gPosted[4].kind);
   EXPECT_EQ(UInt32(kBZ_SetLogoTransparencyEvent), gPosted[5].kind);
   EXPECT_TRUE(gPosted[5].params.empty());
+}
+
+// The decimals travel between the value and the item, as the relevant digits do.
+TEST_F(ShellSenders, PreciseValueRedrawAndWhiteLineCarryTheirNumbers) {
+  ASSERT_EQ(noErr, BZ_SendSetValuePreciseInDialogEvent(-1.75f, 2, 2361));
+  ASSERT_EQ(noErr, BZ_SendSetNeedsDisplayEvent(2083));
+  ASSERT_EQ(noErr, BZ_OuSendWhiteLineEvent(1));
+  ASSERT_EQ(3u, gPosted.size());
+
+  EXPECT_EQ(UInt32(kBZ_SetValuePreciseInDialogEvent), gPosted[0].kind);
+  ASSERT_EQ(3u, gPosted[0].params.size());
+  EXPECT_EQ(UInt32(kBZ_ValueEventParam), gPosted[0].params[0].first);
+  EXPECT_EQ(-1.75f, As<float>(gPosted[0].params[0].second));
+  EXPECT_EQ(UInt32(kBZ_PrecisionEventParam), gPosted[0].params[1].first);
+  EXPECT_EQ(2, As<SInt32>(gPosted[0].params[1].second));
+  EXPECT_EQ(UInt32(kBZ_ItemEventParam), gPosted[0].params[2].first);
+  EXPECT_EQ(2361, As<SInt16>(gPosted[0].params[2].second));
+
+  EXPECT_EQ(UInt32(kBZ_SetNeedsDisplayEvent), gPosted[1].kind);
+  ASSERT_EQ(1u, gPosted[1].params.size());
+  EXPECT_EQ(UInt32(kBZ_ItemEventParam), gPosted[1].params[0].first);
+  EXPECT_EQ(2083, As<SInt16>(gPosted[1].params[0].second));
+
+  EXPECT_EQ(UInt32(kBZ_WhiteLineEvent), gPosted[2].kind);
+  ASSERT_EQ(1u, gPosted[2].params.size());
+  EXPECT_EQ(UInt32(kBZ_FileNumEventParam), gPosted[2].params[0].first);
+  EXPECT_EQ(1, As<SInt32>(gPosted[2].params[0].second));
+}
+
+// The main thread works on the sender's own record, so the address is what has to arrive.
+TEST_F(ShellSenders, ProgressFrameAndKillLogoCarryBorrowedPointers) {
+  BZ_FrameBuffInfo frame{};
+  auto *logo = reinterpret_cast<BZ_RlParams *>(0x1234);
+  ASSERT_EQ(noErr, BZ_SendShowProgressFrameEvent(&frame));
+  ASSERT_EQ(noErr, BZ_SendInitKillLogoEvent(logo));
+  ASSERT_EQ(2u, gPosted.size());
+
+  EXPECT_EQ(UInt32(kBZ_ShowProgressFrameEvent), gPosted[0].kind);
+  ASSERT_EQ(1u, gPosted[0].params.size());
+  EXPECT_EQ(UInt32(kBZ_FrameBuffInfoEventParam), gPosted[0].params[0].first);
+  EXPECT_EQ(&frame, As<BZ_FrameBuffInfo *>(gPosted[0].params[0].second));
+
+  EXPECT_EQ(UInt32(kBZ_InitKillLogoEvent), gPosted[1].kind);
+  ASSERT_EQ(1u, gPosted[1].params.size());
+  EXPECT_EQ(UInt32(kBZ_RlParamsEventParam), gPosted[1].params[0].first);
+  EXPECT_EQ(logo, As<BZ_RlParams *>(gPosted[1].params[0].second));
+}
+
+TEST_F(ShellSenders, EventsWithoutParametersCarryOnlyTheirKind) {
+  ASSERT_EQ(noErr, BZ_SendFrameViewEvent());
+  ASSERT_EQ(noErr, BZ_SendProjectRunFinishedEvent());
+  ASSERT_EQ(noErr, BZ_OuSendTooManyOutliersEvent());
+  ASSERT_EQ(3u, gPosted.size());
+  EXPECT_EQ(UInt32(kBZ_FrameViewEvent), gPosted[0].kind);
+  EXPECT_EQ(UInt32(kBZ_ProjectRunFinishedEvent), gPosted[1].kind);
+  EXPECT_EQ(UInt32(kBZ_TooManyOutliersEvent), gPosted[2].kind);
+  for (const Posted &posted : gPosted) EXPECT_TRUE(posted.params.empty()) << posted.kind;
 }
 
 // Unlike the logo events, the record event carries the record's bytes: the posted parameter must
@@ -115,6 +181,32 @@
   EXPECT_EQ(1u, gPosted.size());
 }
 
+// A stage that waits for the main thread's answer must learn that its event was never posted.
+TEST_F(ShellSenders, AFailedPostIsReturnedToTheCaller) {
+  gPostResult = kPostFailure;
+  BZ_FrameBuffInfo frame{};
+  auto *logo = reinterpret_cast<BZ_RlParams *>(0x1234);
+  const SInt32 record = 7;
+  EXPECT_EQ(kPostFailure, BZ_SendSetValueInDialogEvent(2.5f, 2358));
+  EXPECT_EQ(kPostFailure, BZ_SendSetValueRelevantDigitsInDialogEvent(0.125f, 3, 2357));
+  EXPECT_EQ(kPostFailure, BZ_SendSetValuePreciseInDialogEvent(-1.75f, 2, 2361));
+  EXPECT_EQ(kPostFailure, BZ_SendSetNeedsDisplayEvent(2083));
+  EXPECT_EQ(kPostFailure, BZ_SendStageDefaultsButtonActivateEvent(kBZ_CrossLumaTaskType));
+  EXPECT_EQ(kPostFailure, BZ_SendGetFadeFrameNumbersEvent(logo));
+  EXPECT_EQ(kPostFailure, BZ_SendSetLogoMaskPicEvent(logo));
+  EXPECT_EQ(kPostFailure, BZ_SendInitKillLogoEvent(logo));
+  EXPECT_EQ(kPostFailure, BZ_SendSetLogoTransparencyEvent());
+  EXPECT_EQ(kPostFailure, BZ_SendShowProgressFrameEvent(&frame));
+  EXPECT_EQ(kPostFailure, BZ_SendFrameViewEvent());
+  EXPECT_EQ(kPostFailure, BZ_SendProjectRunFinishedEvent());
+  EXPECT_EQ(kPostFailure, BZ_OuSendTooManyOutliersEvent());
+  EXPECT_EQ(kPostFailure, BZ_OuSendWhiteLineEvent(1));
+  EXPECT_EQ(kPostFailure,
+            BZ_SendRecordEvent(kBZ_DrawNoiseSpectrEvent, kBZ_RnParamsEventParam, &record, sizeof record));
+  // One attempt per call: the failure is the host's, and no sender posts again.
+  EXPECT_EQ(15u, gPosted.size());
+}
+
 // Uses no fixture and posts nothing; each read or write runs in its own thread, joined before the
 // next step, so the value set in one thread must be the one read in another.
 TEST(ShellSendersFlag, MakingNoiseTablesIsSeenFromOtherThreads) {
